Removing an existing folder with remove_entry keeps a descriptor open for each level it is inside, and a full copy of the path for each level as well. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and a deep one starves other work of the run.

Depth should stop mattering: descriptors should stay within a small fixed number, and the removal should give up spare ones of its own before it fails for want of any. Order, notices and link handling stay as they are. If a folder was moved meanwhile and the way back up is lost, the removal should fail rather than touch another folder.

The removal walks a tree with an explicit stack of FolderBeingEmptied, so depth costs no C++ stack. It still costs two other things. Each element owns a Descriptor that stays open until the folder is emptied, and each element stores the full path of its folder. The comment above remove_entry states the first cost openly: one descriptor a level, even for a tree thousands deep.

That cost is a hard limit. Take a limit of 1024 descriptors, 10 already in use, and a chain of 2000 nested folders. The folder above takes one, which leaves 1013. The first 1012 levels are opened, read and pushed. Level 1013 still opens, but the fcntl copy that read_names makes for the listing fails with EMFILE, and remove_entry returns Fault::NO_HANDLES. Nothing has been removed by then, because the walk has only gone down. Trying again under the same limit ends at the same place.

Shallower trees show a milder form of this. A removal some hundreds of levels deep succeeds, but on the way down it holds hundreds of descriptors that other work in the process may want. NO_HANDLES is documented as a fault that other work of the same run may have caused, and here the removal itself would be that other work.

The paths add up in the same way. If the top path is one byte long and every name is one byte, level i stores 2i - 1 bytes, so 2000 levels store 4,000,000 bytes of path text between them. The notice only needs the path of the entry in hand. One string that grows and is cut back carries the same information in at most 3999 bytes here. I keep the string in an EntryRemoval and have each level remember only path_length.

For descriptors, the walk needs the folder it is working in. It needs the folder above only once the current one is empty. So I keep descriptors for the deepest FOLDERS_HELD levels, which is 16, and let the outer ones go. On the way back up, regain_folder_above opens the parent again through "..", relative to the child that is still open. Reopening by the full path would be the obvious alternative, but a path that deep can exceed PATH_MAX and would resolve every step again. Walking down from the top by name would take as many opens as there are levels, for each reopened folder.

".." is only trustworthy while nobody moves the tree. If someone moves the child elsewhere during the removal, ".." leads to a different parent, and an unlinkat there could hit an unrelated folder of the same name. Each level therefore records its device and inode as a FolderId when it is opened, and the reopened folder has to match. A mismatch returns Fault::OTHER before the notice is given and before anything is removed. The present code would carry on through its open descriptor, so this is a small difference in behaviour, and it arises only where the parent's descriptor was let go.

Permissions need one check. Opening ".." requires search permission on the child. Today an empty folder that is readable but not searchable can be opened, listed as empty and removed, and that has to keep working. With at least two levels held, a parent is let go only after some entry has been reached inside the child. The fstatat on that entry already needed search permission on the child. So the removal never has to climb out of an unsearchable empty folder through "..". A static_assert fixes that minimum of two, since a value of one would break this case along with every other nested folder.

A fixed number alone is not enough when the process is nearly out of descriptors. If only six are free, a tree ten levels deep would still fail, although the removal is holding folders it does not need at that moment. So open_with_room retries an attempt that failed with NO_HANDLES after letting go of the outermost folder still held. It never lets go of the deepest one on the stack, because the entry in hand is reached from it. When nothing is left to give up, errno is still that of the failed attempt, and the caller gets NO_HANDLES as today.

I considered using only that on-demand release and leaving out the fixed number. The walk would then take every free descriptor before it gave any back, and other threads would see EMFILE in the meantime. The two together are what make the removal a good neighbour. The value 16 is a judgement: ordinary folders are rarely nested deeper than that, so for them no folder is opened a second time.

The outer descriptor is released before the new folder is opened, so the count does not go one over. At the peak there are 16 folders on the stack, the folder that holds the top entry, and the copy for the listing, which makes 18. Reopening a parent happens when only its child is held from the stack, so it stays well under that figure. If other work has taken every remaining descriptor at that moment, the reopening can still fail with NO_HANDLES. I accept that, because the removal then has nothing more to give up.

A chain of 17 nested folders shows the turning point. Entering the seventeenth finds 16 on the stack and lets the first one go. Folders 17 down to 3 are removed through parents that are still open. When folder 2 is empty, its parent has no descriptor, so ".." is opened, its identity is compared with the recorded one, and folder 2 is removed from it. A chain of 16 lets nothing go unless descriptors run short. The chain of 2000 from above now peaks at 18 descriptors and goes through.

The visible order has to stay the same. Names are still sorted per folder, entries still go before the folder that holds them, and each notice still comes just before its removal. The update mode passes a callback that receives the path and whether it is a folder, so the strings must match byte for byte. Cutting the shared path back to path_length at the start of each round, then appending a backslash and the name, gives the same text as before. The callback receives a reference to a string that later changes, but the present string does not outlive its removal either.

The loop in remove_entry becomes shorter once the removal of an emptied folder is a function of its own, with the reopening next to it. The state lives in EntryRemoval rather than in five separate parameters. References into the stack stay safe as long as nothing uses them after a push, so the loop takes the name out before it calls remove_or_enter and does not touch the element afterwards.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, remove it, and check that the notices arrive deepest first with the right paths. A second one should put sibling entries in an outer folder of a chain more than 16 levels deep, so that work continues through a reopened descriptor. A third should have the notice callback move a folder away after its parent was let go, and expect a failure with the folder at the new place untouched. An unsearchable empty folder at the bottom of a deep chain is worth a case as well, when the test does not run as root.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,19 +96,65 @@
 }
 
 // A folder being emptied, its names read whole and sorted at once, so that
-// the removal of a deep tree holds one descriptor a level (and one more for
-// a moment while a folder is read) and no listing.
+// no listing stays open. Its descriptor may be let go while the removal is
+// further down; its identity then tells it again on the way back up.
 struct FolderBeingEmptied {
-  Descriptor folder;
-  std::string path;  // the tool's
-  std::string name;  // in the folder above
+  Descriptor folder;  // none while let go
+  FolderId id;
+  std::string name;             // in the folder above
+  std::size_t path_length = 0;  // of its own path, the front of EntryRemoval's
   std::vector<std::string> names;
   std::size_t next = 0;
 };
 
+// How many of the folders being emptied keep their descriptor, the deepest
+// ones: enough that an ordinary tree has no folder opened twice, and few
+// enough to leave the rest of the run its own. With two or more, a folder is
+// let go only once an entry was reached in the one below it, which the user
+// may therefore search, as opening ".." from there needs.
+constexpr std::size_t FOLDERS_HELD = 16;
+static_assert(FOLDERS_HELD >= 2);
+
+// A removal under way.
+struct EntryRemoval {
+  const RemovalNotice& removing;
+  Descriptor above;  // the folder that holds the entry to remove
+  std::string path;  // the tool's, of whatever is in hand
+  std::vector<FolderBeingEmptied> emptying;
+};
+
+Result identify(int folder, FolderId& id) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return failed_with_errno();
+  id = FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return {};
+}
+
+// Lets the outermost folder still held go, but never the deepest, which the
+// entry in hand is reached from. False, with errno as it was, where there is
+// none to let go.
+bool let_go_of_outermost(std::vector<FolderBeingEmptied>& emptying) {
+  for (std::size_t level = 0; level + 1 < emptying.size(); ++level) {
+    if (!emptying[level].folder) continue;
+    emptying[level].folder = Descriptor();
+    return true;
+  }
+  return false;
+}
+
+// The descriptor that attempt makes, or -1 with errno set. Where the run has
+// none left, the folders held further up give theirs first, one by one.
+template <typename Attempt>
+int open_with_room(std::vector<FolderBeingEmptied>& emptying, const Attempt& attempt) {
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0 || fault_of(errno) != Fault::NO_HANDLES || !let_go_of_outermost(emptying)) return fd;
+  }
+}
+
 // The listing gets a copy of the descriptor, since closing it closes that.
-Result read_names(int folder, std::vector<std::string>& names) {
-  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+Result read_names(int folder, std::vector<std::string>& names, std::vector<FolderBeingEmptied>& emptying) {
+  const int copy = open_with_room(emptying, [&] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); });
   if (copy < 0) return failed_with_errno();
   DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
@@ -129,22 +176,56 @@
 
 // A file, link, FIFO or device goes at once; a folder is opened and pushed,
 // to be emptied before it goes itself.
-Result remove_or_enter(int folder, const std::string& name, const std::string& path, const RemovalNotice& removing,
-                       std::vector<FolderBeingEmptied>& emptying) {
+Result remove_or_enter(int folder, const std::string& name, EntryRemoval& removal) {
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failed_with_errno();
   if (!S_ISDIR(info.st_mode)) {
-    if (!removing(path, false)) return Result(Fault::OTHER);
+    if (!removal.removing(removal.path, false)) return Result(Fault::OTHER);
     if (::unlinkat(folder, name.c_str(), 0) != 0) return failed_with_errno();
     return {};
   }
+  std::vector<FolderBeingEmptied>& emptying = removal.emptying;
+  // Before the new one is opened, so that the count is never exceeded.
+  if (emptying.size() >= FOLDERS_HELD) emptying[emptying.size() - FOLDERS_HELD].folder = Descriptor();
   FolderBeingEmptied entered;
-  entered.folder = Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  entered.folder = Descriptor(open_with_room(emptying, [&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!entered.folder) return failed_with_errno();
-  if (const Result listed = read_names(entered.folder.get(), entered.names); !listed) return listed;
-  entered.path = path;
+  if (const Result known = identify(entered.folder.get(), entered.id); !known) return known;
+  if (const Result listed = read_names(entered.folder.get(), entered.names, emptying); !listed) return listed;
   entered.name = name;
+  entered.path_length = removal.path.size();
   emptying.push_back(std::move(entered));
+  return {};
+}
+
+// Sees to it that the folder above the deepest one has its descriptor,
+// opened again through ".." where it was let go. If the deepest was moved
+// meanwhile, ".." is some other folder, and nothing may be removed there.
+Result regain_folder_above(std::vector<FolderBeingEmptied>& emptying) {
+  if (emptying.size() < 2) return {};
+  FolderBeingEmptied& holder = emptying[emptying.size() - 2];
+  if (holder.folder) return {};
+  Descriptor reopened(::openat(emptying.back().folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reopened) return failed_with_errno();
+  FolderId id;
+  if (const Result known = identify(reopened.get(), id); !known) return known;
+  if (!(id == holder.id)) return Result(Fault::OTHER);
+  holder.folder = std::move(reopened);
+  return {};
+}
+
+// Removes the deepest folder, empty by now, whose path is the one in hand;
+// the folder above it is the deepest from then on.
+Result remove_emptied(EntryRemoval& removal) {
+  std::vector<FolderBeingEmptied>& emptying = removal.emptying;
+  if (const Result regained = regain_folder_above(emptying); !regained) return regained;
+  const std::string name = std::move(emptying.back().name);
+  emptying.pop_back();
+  const int folder = emptying.empty() ? removal.above.get() : emptying.back().folder.get();
+  if (!removal.removing(removal.path, true)) return Result(Fault::OTHER);
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return failed_with_errno();
   return {};
 }
 
@@ -223,29 +304,25 @@
   return {};
 }
 
-// Depth first on a stack of its own: a tree thousands deep needs no more
-// than one descriptor a level, and no C++ stack.
+// Depth first on a stack of its own: however deep the tree, it needs no C++
+// stack, one path, and no more descriptors than FOLDERS_HELD, the one of the
+// folder above the entry and one for a moment while a folder is read.
 Result remove_entry(const std::string& path, const RemovalNotice& removing) {
   const EntryPlace top = place_of(path);
-  Descriptor above;
-  if (const Result opened = open_folder(top, above); !opened) return opened;
-  std::vector<FolderBeingEmptied> emptying;
-  if (const Result first = remove_or_enter(above.get(), top.name, path, removing, emptying); !first) return first;
-  while (!emptying.empty()) {
-    FolderBeingEmptied& at = emptying.back();
-    if (at.next < at.names.size()) {
-      const std::string name = at.names[at.next++];
-      const std::string entry_path = at.path + "\\" + name;
-      const int folder = at.folder.get();
-      if (const Result done = remove_or_enter(folder, name, entry_path, removing, emptying); !done) return done;
+  EntryRemoval removal{removing, Descriptor(), path, {}};
+  if (const Result opened = open_folder(top, removal.above); !opened) return opened;
+  if (const Result first = remove_or_enter(removal.above.get(), top.name, removal); !first) return first;
+  while (!removal.emptying.empty()) {
+    FolderBeingEmptied& at = removal.emptying.back();
+    removal.path.resize(at.path_length);
+    if (at.next == at.names.size()) {
+      if (const Result gone = remove_emptied(removal); !gone) return gone;
       continue;
     }
-    const std::string emptied_path = std::move(at.path);
-    const std::string emptied_name = std::move(at.name);
-    emptying.pop_back();
-    const int folder = emptying.empty() ? above.get() : emptying.back().folder.get();
-    if (!removing(emptied_path, true)) return Result(Fault::OTHER);
-    if (::unlinkat(folder, emptied_name.c_str(), AT_REMOVEDIR) != 0) return failed_with_errno();
+    // Entering a folder may move the stack, so at is not used after it.
+    const std::string name = std::move(at.names[at.next++]);
+    removal.path.append("\\").append(name);
+    if (const Result done = remove_or_enter(at.folder.get(), name, removal); !done) return done;
   }
   return {};
 }
